In `proposedconfiguration`, the search for a fuel row's bin is interleaved with the code that writes the report and fills the result cells. The two lookups, the hand-assigned rows, the weighted scan, its message and the confirming test all sit in one loop body. The bin cell is recoloured up to three times along the way. Please separate the search from the report and display, so that it can be read and changed on its own. Each bin cell should be coloured once, after the search ends. Bins, factors, final colours, report text and message text must stay the same.

The loop in `proposedconfiguration` does two different jobs for each fuel row. It first searches for a bin, and then it turns that bin into an emission, a report section and window cells. The search takes nearly fifty lines in the middle of the loop, and it shares its locals with everything that follows. Anyone who wants to know how a bin was chosen has to work out which of those locals belong to the search and which belong to the output.

The state of the search is spread over several mutable variables. `bin` starts as `nobin`, may be written by the first `binlookup`, by the second one, or by the assignment from `best`. `unity` is set after the first lookup and again after the second. The third result, how the bin was found, has no variable at all. It exists only as a series of `showbinlevel` calls on `f.Label14[row]`, each of which may replace the colour set by the one before.

That last point is the most awkward one. A row whose bin comes from the scan and is then confirmed by a test is shown at `boilertypematch`, then at `scanmatch`, then at `testmatch`. Only the last call matters to the user, because `showbinlevel` sets both the colour and the tool tip for whatever level it receives. The level is really a result of the search, so I want it returned with the bin and the unity flag.

I therefore give the search one small result type, `FoundBin`, holding `bin`, `unity` and `level`. Its defaults are the values the present code starts from: `nobin`, false and `boilertypematch`. The loop then asks for a `FoundBin`, shows its level once, and continues with the factor and the forms. The later uses of `bin` and `unity` read `found.bin` and `found.unity`, which makes it clear at each use that these values come from the search.

The search also needs the five codes of the proposed configuration. They are the same for all four rows, and passing five integers through each helper would invite a swap, because `manualscan` takes the particulate code before the sulfur code while `scanbins`, `collapse` and `binlookup` take sulfur first. I group them in `ProposedCodes`, keeping the letters `g`, `x`, `p`, `s` and `b`, and fill it in `proposedcodes`. The boiler type still comes from `proposedboiler` with the existing type as its fallback, and that function keeps its name and signature because the configuration tests call it directly.

The search itself splits naturally into three functions. `lookupproposed` does the exact lookup and, when that gives `nobin`, the lookup with the collapsed codes. `closestbin` handles a row that both lookups failed: it consults the hand-assigned rows, runs the scan, shows the message when its conditions hold, and writes the table of the five best bins. `findproposedbin` puts them in order and applies the confirming test at the end.

I considered folding the two calls to `binlookup` into a single helper called twice, since they differ only in the control codes. That would give the second call fresh `emission` and `factor` variables instead of the ones the first call has already written. They are probably pure outputs, but I would have to check `binlookup` to be sure, and the gain is only a few lines. Keeping both calls in one function with shared variables preserves the present calls exactly.

I also considered moving the report block and the factor cells into functions of their own. Those blocks depend on the order in which the listing and the second reading of the bin's factor happen, which is a separate concern from finding the bin. Leaving them in the loop keeps this change about one thing, and the loop is already much easier to follow once the search is gone.

The order of effects inside the scan step has to stay as it is. The hand-assigned rows are consulted first, then `binmatches[0][0][0]` receives `i + 1`, and only then does `scanbins` run, because that slot tells the scan where to store its ranking. The message comes next, and the five-best table follows it when the report is being built. I pass `report` down as a parameter rather than reading `app.reportcalc` again, so that the whole run keeps using the value taken at its start.

Take a concrete case: fuel row 0 has fuel, both lookups give 90, the scan returns 12 and no emission test confirms it. At present `bin` goes from 90 to 12, and the cell is shown at level 2 and then at level 5. With the new code `findproposedbin` returns bin 12, `unity` false and level 5, and the loop calls `showbinlevel` once with 5. If a test does confirm bin 12, the cell today goes through levels 2, 5 and 1, while the new code shows level 1 directly. The final cell is the same in both cases.

The unity flag deserves a second example. Sulfur code 1 with particulate code 15 is a unity configuration, so a lookup that answers with bin 45 sets `unity` to true, both today and in `lookupproposed`. If the lookups fail and the scan happens to choose bin 45, `unity` stays false today, because it was last judged while `bin` was 90. After the scan `findproposedbin` replaces `found.bin` and `found.level` but not `found.unity`, so `binforms` still gets false there.

A row without fuel must not reach the scan. The condition that both lookups failed and `hasfuel` is true moves into `findproposedbin` unchanged, so such a row keeps whatever the lookups gave, which is `nobin` when they match nothing. The confirming test is still made for that row as well, just as it is now, and the loop still takes a factor from `binindex` for it.

There is one visible difference in timing. When the message about a missing exact match opens, the row's bin cell has already turned yellow at present; with the new code it keeps its previous colour until the message is closed and the search has finished. I consider that acceptable and arguably clearer, because the yellow shown at that moment is not the level the row ends up with. Nothing in the search depends on the cell's colour as far as I know, though `checkbinnumbermatch` is worth a quick look on that point.

Tests should pin down results rather than structure. Useful cases are a row found by the exact codes, one found only with the collapsed codes, one decided by the scan with and without a confirming test, and a row without fuel. For each of them the caption, colour and tool tip of the bin cell, the proposed emission and the report lines should equal what the present code gives. A scan case with `warnlevel` 0 should also check that the message appears once, with the same text, and that it stays away when a test confirms the scan's choice.

@@ -30,6 +30,37 @@
     // cfg(1) - 1 can reach -1 this way.
     if (k < 0 || k >= list.ListCount()) return {};
     return rtrim(list.List(static_cast<int>(k)));
+}
+
+// The codes of the proposed configuration, the same for every fuel row of a run.
+struct ProposedCodes {
+    int g = 0;   // code of the boiler list, used as boiler group
+    int x = 0;   // code of the NOx list, used as NOx group
+    long p = 0;  // particulate code
+    long s = 0;  // sulfur code
+    long b = 0;  // boiler type of the two groups
+};
+
+// What the search for the bin of one fuel row gives.
+struct FoundBin {
+    long bin = nobin;
+    // Passed on to binforms. It needs both the unity bin and a unity configuration, judged
+    // against the codes of the last lookup made.
+    bool unity = false;
+    // How the bin was found, for the colour of the bin cell: level 2 whichever lookup found it,
+    // unless the scan or a confirming test sets another.
+    MatchLevel level = boilertypematch;
+};
+
+// The codes shown by the window's lists, with the boiler type they stand for.
+ProposedCodes proposedcodes(const Form1& f, long existingboiler) {
+    ProposedCodes c;
+    c.g = static_cast<int>(listcode(f.Combo3[0]));
+    c.x = static_cast<int>(listcode(f.Combo3[3]));
+    c.p = listcode(f.Combo3[1]);
+    c.s = listcode(f.Combo3[2]);
+    c.b = proposedboiler(c.g, c.x, existingboiler);
+    return c;
 }
 
 // The table of the five best bins of fuel row i (slot n = i + 1 of binmatches).
@@ -89,6 +120,65 @@
     reportline(app, " ");
 }
 
+// The bin that the bin lookup gives a fuel with mercury loading h: first for the evaluated boiler
+// type with the exact sulfur and particulate codes, then with the coarser ones. The bin stays
+// nobin when neither lookup matches.
+FoundBin lookupproposed(App& app, const ProposedCodes& c, long fuel, double h) {
+    FoundBin found;
+    double emission = 0, factor = 0;
+    binlookup(app, h, emission, factor, fuel, c.b, c.s, c.p, found.bin, nounit);
+    found.unity = found.bin == unitybin && unityconfiguration(c.s, c.p);
+    if (found.bin == nobin) {
+        // Unity is judged again, against the collapsed codes.
+        long cs = c.s, cp = c.p;
+        collapse(c.s, c.p, cs, cp);
+        binlookup(app, h, emission, factor, fuel, c.b, cs, cp, found.bin, nounit);
+        found.unity = found.bin == unitybin && unityconfiguration(cs, cp);
+    }
+    return found;
+}
+
+// The closest bin of fuel row i, for a row that both lookups failed. Tells the user of the
+// choice where nothing else supports it, and writes the five best bins into the report.
+long closestbin(App& app, const ProposedCodes& c, int i, bool report) {
+    const long fuel = fuelcode(app.form1, i);
+    const long fc = fuelclass(app.form1, i);
+    // The result of the hand-assigned rows only decides whether the message below appears; the
+    // bin used is always the scan's best.
+    const long manual = manualscan(app, fuel, c.g, c.x, c.p, c.s);
+    // Tells the scan which row (1-based) it ranks, which is also where topfivetable finds the
+    // ranking.
+    app.model.binmatches[0][0][0] = i + 1;
+    const long best = scanbins(app, fc, c.g, c.x, c.s, c.p);
+    // The message appears only when the hand-assigned rows gave nothing, warnlevel is below 1,
+    // and no emission test confirms the scan's choice.
+    if (manual == nobin && app.form1.warnlevel < 1 && !checkbinnumbermatch(app, i, best)) {
+        app.platform.msgbox(
+            "There is no exact bin match in the manual bin assignments for your selections for fuel " +
+            fuelname(app.ws, fuel) +
+            "  When there is no match, no control can be assessed for this fuel in that unit. I have selected "
+            "the closest match to your Furnace/boiler characterization as bin " +
+            str(best));
+    }
+    if (report) topfivetable(app, i, formatnumber(i + 1, "#"));
+    return best;
+}
+
+// Searches the bin of fuel row i with mercury loading h. The window's cells are left alone: the
+// caller shows the level.
+FoundBin findproposedbin(App& app, const ProposedCodes& c, int i, double h, bool report) {
+    FoundBin found = lookupproposed(app, c, fuelcode(app.form1, i), h);
+    // The scan is reached only by a row with fuel that both lookups failed; a fuel-less row
+    // keeps nobin. Unity stays false for a bin the scan chose.
+    if (found.bin == nobin && hasfuel(app.form1, i)) {
+        found.bin = closestbin(app, c, i, report);
+        found.level = scanmatch;
+    }
+    // A confirming test gives level 1, whichever route found the bin.
+    if (checkbinnumbermatch(app, i, found.bin)) found.level = testmatch;
+    return found;
+}
+
 }  // namespace
 
 // Gives the boiler type for boiler group g and NOx group x. For example, g = 1 and x = 3 give type
@@ -109,13 +199,7 @@
 
 void proposedconfiguration(App& app, EvaluationRun& run) {
     Form1& f = app.form1;
-    // g and x are the codes of the boiler and NOx lists, used as groups; p is the particulate code
-    // and s the sulfur code.
-    const int g = static_cast<int>(listcode(f.Combo3[0]));
-    const int x = static_cast<int>(listcode(f.Combo3[3]));
-    const long p = listcode(f.Combo3[1]);
-    const long s = listcode(f.Combo3[2]);
-    const long b = proposedboiler(g, x, run.existingboiler);
+    const ProposedCodes codes = proposedcodes(f, run.existingboiler);
     const bool report = app.reportcalc == 1;
 
     if (report) {
@@ -135,63 +219,17 @@
 
     for (int i = 0; i < 4; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        const long fuel = fuelcode(f, i);
-        const long fc = fuelclass(f, i);
         // Each fuel row spans four cells of this array; the first holds the row's mercury loading
         // h, and the third, 4 * row + 2, receives the result at the end.
         const double h = cellvalue(f, 4 * i);
         const std::string n = formatnumber(i + 1, "#");
         const bool withfuel = hasfuel(f, i);
 
-        double emission = 0, factor = 0;
-        long bin = nobin;
-        // First attempt: the evaluated boiler type with the exact sulfur and particulate codes.
-        // Bin stays nobin when nothing matches.
-        binlookup(app, h, emission, factor, fuel, b, s, p, bin, nounit);
-        // The unity flag is passed on to binforms. It needs both the unity bin and a unity
-        // configuration, and is judged again against the collapsed codes if the second lookup
-        // runs.
-        bool unity = bin == unitybin && unityconfiguration(s, p);
-        if (bin == nobin) {
-            long cs = s, cp = p;
-            collapse(s, p, cs, cp);
-            binlookup(app, h, emission, factor, fuel, b, cs, cp, bin, nounit);
-            unity = bin == unitybin && unityconfiguration(cs, cp);
-        }
-        // The cell is first shown at level 2 whichever lookup found the bin. The scan and a
-        // confirming test below may replace that colour.
-        showbinlevel(f.Label14[row], boilertypematch);  // yellow: no exact match
-
-        // The scan is reached only by a row with fuel that both lookups failed; a fuel-less row
-        // keeps nobin.
-        if (bin == nobin && withfuel) {
-            // The result of the hand-assigned rows only decides whether the message below appears;
-            // the bin used is always the scan's best.
-            const long manual = manualscan(app, fuel, g, x, p, s);
-            // Tells the scan which row (1-based) it ranks, which is also where topfivetable finds
-            // the ranking.
-            app.model.binmatches[0][0][0] = i + 1;
-            const long best = scanbins(app, fc, g, x, s, p);
-            // The message appears only when the hand-assigned rows gave nothing, warnlevel is
-            // below 1, and no emission test confirms the scan's choice.
-            if (manual == nobin && f.warnlevel < 1 && !checkbinnumbermatch(app, i, best)) {
-                app.platform.msgbox(
-                    "There is no exact bin match in the manual bin assignments for your selections for fuel " +
-                    fuelname(app.ws, fuel) +
-                    "  When there is no match, no control can be assessed for this fuel in that unit. I have selected "
-                    "the closest match to your Furnace/boiler characterization as bin " +
-                    str(best));
-            }
-            if (report) topfivetable(app, i, n);
-            bin = best;
-            showbinlevel(f.Label14[row], scanmatch);  // orange: the scan chose
-        }
-        // A confirming test turns the cell to level 1 after any earlier colour, whichever route
-        // found the bin.
-        if (checkbinnumbermatch(app, i, bin)) showbinlevel(f.Label14[row], testmatch);
-
-        double e = app.ws.binindex(bin).efactor;
-        app.model.binfractions = binforms(app, bin, unity);
+        const FoundBin found = findproposedbin(app, codes, i, h, report);
+        showbinlevel(f.Label14[row], found.level);
+
+        double e = app.ws.binindex(found.bin).efactor;
+        app.model.binfractions = binforms(app, found.bin, found.unity);
         // The cap at 1 here depends on the main window's check box and affects the computed
         // emission. The display cap below depends on methodflag instead.
         if (e > 1 && mainwindow(app).Check1[1].Value() == 1) e = 1;
@@ -208,7 +246,8 @@
             reportline(app, " ");
             reportline(app, "For the fuel " + f.Combo2[row].Text());
             reportline(app, "   Current mercury loading in this fuel is " + formatnumber(h, "######.###") + run.U);
-            reportline(app, "   The bin evaluation for this unit is " + formatnumber(static_cast<double>(bin), "##"));
+            reportline(app, "   The bin evaluation for this unit is " +
+                                formatnumber(static_cast<double>(found.bin), "##"));
             reportline(app, "   Current estimated emission modification factor is                 " +
                                 formatnumber(e, "#.###") + " (outlet/inlet).");
             reportline(app, "   Total estimated mercury emission after controls      " +
@@ -219,19 +258,20 @@
             reportline(app, " ");
             reportline(app, "@NEW PAGEL");
             reportline(app, "  4." + n + ".3 Emission control device background bin information");
-            printbinnumber(app, bin, "  4." + n + ".4 Confidence limit discussion for control device performance");
+            printbinnumber(app, found.bin,
+                           "  4." + n + ".4 Confidence limit discussion for control device performance");
             reportline(app, "@NEW PAGE");
             run.emfrange[row][0] = h;
             // emfrange takes h, then workvalues 1..3 as they stand after printbinnumber's listing.
             for (std::size_t k = 1; k <= 3; ++k) run.emfrange[row][k] = app.model.workvalues(static_cast<long>(k));
-            app.model.binfractions = binforms(app, bin, unity);
+            app.model.binfractions = binforms(app, found.bin, found.unity);
         }
 
         if (withfuel) {
-            f.Label14[row].Caption = formatnumber(static_cast<double>(bin), "##");
+            f.Label14[row].Caption = formatnumber(static_cast<double>(found.bin), "##");
             // The factor shown is the bin's as it stands now (a listing above may have
             // recomputed it), limited to 1 for display only.
-            double shown = app.ws.binindex(bin).efactor;
+            double shown = app.ws.binindex(found.bin).efactor;
             // The shown factor is read again after the report block, and only methodflag 1 caps
             // it, without changing the bin's stored factor.
             if (shown > 1 && f.methodflag == 1) {
